When the output goes to standard output, putting the finished result there is slower than it needs to be. The whole staged file is pulled into the program in 64 KiB pieces and pushed back out again, so a long recording or encode is copied twice more just to reach a pipe or a redirected file. On Linux, please make this final copy much cheaper in processor time and system calls. The bytes written, the error messages and the removal of the scratch file must stay as they are, and destinations that cannot take a faster route must keep working.

For standard output, commit() does its work after the run has finished. It rewinds the scratch descriptor with lseek, then loops: read up to 65536 bytes into a stack buffer, hand them to writeAll, and stop when read returns 0. That is correct, but every byte of the result passes through this process although nothing here looks at it.

The cost grows with the size of the output. Each chunk takes one read and at least one write, and the data is copied from the page cache into buffer and then from buffer into the destination. Both the capture and the encode commands finish through commit(), so a long capture or encode sent to a pipe pays this at the very end, when the real work is already done.

Take a result of 10 MiB, which is 10485760 bytes. The present loop makes 160 reads of 65536 bytes, assuming full reads, plus a last read that returns 0. It also makes at least 160 writes, more if a pipe accepts only part of a chunk. In total 20 MiB is copied between kernel and process to move 10 MiB.

Linux has a call for exactly this shape of work: sendfile takes a regular file as its source and moves bytes to another descriptor inside the kernel. The source here is always a scratch file that create() made, so it qualifies. For a pipe the kernel can pass references to the cached pages, and for a redirected file it copies once between caches. Neither way touches a buffer in this process.

With the same 10 MiB and a limit of 16 MiB per call, the first sendfile can return 10485760 and the second 0. A short count is also allowed, for example when a signal arrives, and the loop simply calls again. After that a single read returns 0 and the copy is done. The hundreds of calls shrink to a handful in the good case.

A larger buffer in the existing loop is the obvious smaller step, but it only lowers the number of calls and leaves both copies in place. Mapping the scratch file would remove the read side but keep the copy made by write, and it turns a read error into a signal. copy_file_range can share blocks between files on some file systems, yet it is of no use for a pipe, which is the main reason to write to standard output. sendfile serves both destinations with one mechanism.

The important question is what happens when sendfile refuses. It fails with EINVAL when standard output was opened for appending, as with a shell's >> redirection, and some devices do not support it either. A kernel or sandbox may also reject the call outright. None of these may become a user-visible failure, because the present loop handles such destinations today.

So I keep the read and write loop and let it follow the kernel copy in every case. Called with a null offset pointer, sendfile uses the descriptor's own offset and advances it by what was sent. Wherever sendInKernel stops, the next read continues at the right byte, with nothing repeated or skipped. This also means that sendInKernel has nothing to report: it retries on EINTR and returns on any other error or on 0.

For the refusing case, take 100000 bytes appended to an existing log. The present code reads 65536 bytes, then 34464, then 0, and writes the two chunks. Under the new code the first sendfile fails with EINVAL while the offset is still 0, and then the same three reads and two writes follow. The price is one failed system call.

Real failures need the same care, since the messages distinguish "cannot read back the output: " from "cannot write to standard output: ". A single sendfile error such as EIO does not say which side failed. By ignoring it and letting the loop try again, I get the error from the read or write that actually fails, so a full disk or a pipe with no reader still ends in the existing write message. An empty result also stays a success even if standard output is closed, because the first read returns 0 before any write is attempted.

Passing page references to a pipe has one consequence: if the source file were modified before the reader caught up, the reader could see the modified bytes. After commit() the scratch file is only unlinked, and the kernel keeps the pages alive for as long as the pipe refers to them. The caller must already have finished writing before commit(), or the present loop would miss data as well. I note the condition in the comment so that nobody later reuses the scratch file after a copy.

The per-call limit deserves a reason too. sendfile would accept far more than 16 MiB, but a handled signal is only acted on when the call returns, and a copy to a regular file may not stop early for one. A limit of 1 << 24 is 256 times the buffer size, which makes the call overhead negligible, and it still returns regularly.

The call and its header exist in this form only on Linux, so both sit behind __linux__. Elsewhere sendInKernel does nothing and the loop copies everything as before. I also move the standard output copy out of commit() into copyToStandardOutput, because it now has two stages, and the 64 KiB buffer then belongs to the function that uses it. The opening comment of the file gets a few words about the kernel copy. The public interface does not change.

A test should pin down the bytes, not the calls. It should send a result larger than 16 MiB, with a size that is not a multiple of 65536, to a pipe, to a truncated file and to a file opened for appending, and compare the contents each time; the appended file must also keep its earlier data. An empty result belongs there as well. Writing to /dev/full should still produce the message that starts with "cannot write to standard output: ", and the scratch file should be gone once the object is destroyed.

@@ -2,8 +2,9 @@
  * Stages each output in a scratch file that only a final rename puts in place. TemporaryFile owns
  * the scratch descriptor and name, and unlinks the name when destroyed unless release() cleared
  * it. open() checks OUT and creates that file beside the resolved target; commit() applies
- * permissions, syncs and renames. For standard output, commit copies the scratch file out and
- * never releases it, so it is deleted afterwards.
+ * permissions, syncs and renames. For standard output, commit copies the scratch file out, inside
+ * the kernel as far as the system allows and through a buffer for the rest, and never releases
+ * it, so it is deleted afterwards.
  */
 #include "app/OutputFile.h"
 
@@ -15,6 +16,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kestra {
 
@@ -36,6 +40,33 @@
     return "not a regular file";
 }
 
+// Has the kernel move bytes from the current offset of `from` to `to`, without taking them through
+// this process, for as long as it agrees to. The offset of `from` advances by exactly what was
+// sent, so the caller carries on from there with read and write. Nothing is reported: after a
+// refusal (a destination opened for appending, a device without support) the caller copies the
+// rest, and after a real failure (a full disk, a closed pipe) the caller's own read or write meets
+// the error again and knows which side it came from.
+// A pipe may be handed the cached pages themselves, so `from` must not be modified afterwards;
+// unlinking it is harmless.
+void sendInKernel(int from, int to)
+{
+#ifdef __linux__
+    // Large enough to make the cost of the calls negligible, small enough that the call returns
+    // regularly and a signal handler gets its turn.
+    constexpr size_t kMostPerCall = size_t{1} << 24;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, kMostPerCall);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Repeats write until every byte is out. A partial write advances the pointer and EINTR retries; a
 // zero-byte write fails rather than looping forever.
 bool writeAll(int fd, const char* data, size_t size)
@@ -50,6 +81,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the whole file behind `fd` to standard output. Returns false with a message in `error`.
+bool copyToStandardOutput(int fd, std::string* error)
+{
+    // Starts at offset 0 wherever the descriptor's offset was left.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = "cannot read back the output: " + ErrnoText(errno);
+        return false;
+    }
+    sendInKernel(fd, STDOUT_FILENO);
+    // Whatever the kernel did not send goes out in 64 KiB chunks until read returns 0; when
+    // everything was sent, the first read does.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = "cannot read back the output: " + ErrnoText(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
+            *error = "cannot write to standard output: " + ErrnoText(errno);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -183,30 +243,9 @@
 bool OutputFile::commit(std::string* error)
 {
     const int fd = temporary_.descriptor();
-    if (standardOutput_) {
-        char buffer[1 << 16];
-        // Reads from offset 0 wherever the descriptor's offset was left, and copies in 64 KiB
-        // chunks until read returns 0.
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            *error = "cannot read back the output: " + ErrnoText(errno);
-            return false;
-        }
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *error = "cannot read back the output: " + ErrnoText(errno);
-                return false;
-            }
-            if (n == 0)
-                return true;
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
-                *error = "cannot write to standard output: " + ErrnoText(errno);
-                return false;
-            }
-        }
-    }
+    // The scratch file is not released here, so the destructor removes it after the copy.
+    if (standardOutput_)
+        return copyToStandardOutput(fd, error);
     // Short-circuit evaluation skips fchown unless the effective user is root, while fchmod runs
     // in every case. Either failing stops the commit before anything is renamed.
     if (replaces_) {
